When an outside file cannot be read, the message gives the path and the system's reason, but not where the path goes wrong. If a folder on the way is missing, the user sees the same "No such file or directory" as for a mistyped file name. If the file is a symbolic link, nothing says so or tells where it leads. For a path that fails with "No such file or directory" or "Not a directory", please name the folder at fault. For a symbolic link, please also name its target. Existing wording should stay as the start of the message.

Fail builds its message from two things: Path.string() and the Reason it is given. The constructor of THandle passes it std::strerror(error) when the open fails and stat does not find something other than a regular file. The user therefore gets the path as the program spelled it, followed by one sentence from the system.

That sentence is often too short to act on. ENOENT covers a missing last name and also a missing folder anywhere before it, and the text is the same for both. With pictures/flags/de.png, where pictures exists and flags does not, the present message is "pictures/flags/de.png: No such file or directory". The user will look for de.png, although the whole folder flags is absent. ENOTDIR has the same weakness: "Not a directory" does not say which part of the path is meant.

Symbolic links are the second gap. If de.png is a link to /mnt/art/de.png and the target is gone, the message says that de.png does not exist, while a folder view still shows it. The same happens when the target turns out to be a folder or is too large: the path in the message is the link, and the thing that is wrong lies elsewhere. Fail has only the path it was given, so nothing in the message can point there.

This matters because the message is meant for people. The contract of EInputFileError is that it names the file and says why it cannot be read, and documents, configurations, texts, pictures and archives all go through these functions. Several callers take the text through TryReadInputFile and its Error string, so a better text reaches them without any change on their side.

The link note belongs in Fail, because a link can matter for any reason that Fail is given, not just for a failed open. I follow the link in a helper, LinkTarget, and append " (a symbolic link to TARGET)" when it returns something. A path that is no link gets an empty result and so no such note. Adding the note at each place that calls Fail would repeat the same code and would be easy to forget the next time a reason is added.

The folder, in contrast, only makes sense when the open fails with ENOENT or ENOTDIR, so it goes into a separate function, OpenReason, called from the THandle constructor. BrokenFolder walks the parts of parent_path() from the front and returns the first prefix that is not a directory. For EACCES I leave the system's text alone. There the walk would stop at the first folder it cannot examine, while the folder that refuses access is the one before it, and naming the wrong folder is worse than naming none.

The two helpers have to work together for a dangling link. If de.png leads to /mnt/art/de.png and /mnt/art is missing, the folders before the link itself are all in order, and a walk along them finds nothing. OpenReason therefore walks along the link's target when there is one. The result reads "pictures/de.png: No such file or directory, the folder /mnt/art is missing (a symbolic link to /mnt/art/de.png)". For the earlier example without a link, the new text is "pictures/flags/de.png: No such file or directory, the folder pictures/flags is missing". For tips.txt/de.txt, where tips.txt is a regular file, it becomes "tips.txt/de.txt: Not a directory, tips.txt is no folder".

Following a link needs some care. A relative target counts from the folder that holds the link, so I join it to link.parent_path(); the path operator replaces the left side when the target is absolute, which covers both forms. I keep any ".." in the result, because removing it as text can give a different place when a folder before it is itself a link. I also considered weakly_canonical, but it resolves only the part of a path that exists, so it would leave a dangling link unresolved, and that is the case where the target is needed most.

Links can also lead in a circle, so the walk needs a bound. MaxLinks is 40, the number Linux follows in one path. The loop allows one look more than that, so that a chain of exactly 40 links is still recognised as finished. Beyond it, LinkTarget returns an empty path: a circle has no target worth naming, and the system's own text for it already speaks of too many levels of symbolic links.

Two details concern error handling. OpenReason copies the strerror text into a std::string before it touches the file system, so later calls cannot disturb it. The helpers use the std::error_code forms of read_symlink and is_directory, because a file system problem found while composing a message must not replace the EInputFileError with another exception. That calls for the system_error header. If the file system changes between the failed open and the walk, the extra words may be absent or describe the newer state, which is acceptable for a diagnostic.

All additions come after the existing wording, so code or tests that look for "No such file or directory" or "is a FIFO, not a regular file" still find it. A missing file in an existing folder, which is probably the most common failure, keeps its message to the last character. The added work happens only on the way to a throw, so a file that is read successfully costs nothing more.

A test should pin the exact message for a missing file in an existing folder, for a missing folder in the middle of a path, and for a regular file used as a folder. For links, it should cover a relative target that is missing, a link to a folder, a link whose target lies in a missing folder, and two links that point at each other, where the message must carry no target. Each of these can be built in a temporary folder.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv {
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The most symbolic links followed one after the other to name a target, as many as
+// Linux follows in one path.
+constexpr int MaxLinks = 40;
 
 const char* KindName(TInputKind Kind)
 {
@@ -33,6 +38,26 @@
     return std::to_string((Bytes + MiB - 1) / MiB) + " MiB";
 }
 
+// Where the symbolic link Path leads, link after link, whether or not there is a file at
+// the end. Empty when Path is no symbolic link, or when the links lead in a circle.
+std::filesystem::path LinkTarget(const std::filesystem::path& Path)
+{
+    std::filesystem::path target;
+    std::filesystem::path link = Path;
+    // One look more than there may be links, to see that the last target is no link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return target;
+        // A relative target counts from the folder of the link; an absolute one stands
+        // for itself.
+        target = link.parent_path() / next;
+        link = target;
+    }
+    return {};
+}
+
 // What a file of this type is, for a file that is not regular.
 const char* TypeName(mode_t Mode)
 {
@@ -49,7 +74,11 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& Path, const std::string& Reason)
 {
-    throw EInputFileError(Path.string() + ": " + Reason);
+    std::string message = Path.string() + ": " + Reason;
+    const std::filesystem::path target = LinkTarget(Path);
+    if (!target.empty())
+        message += " (a symbolic link to " + target.string() + ")";
+    throw EInputFileError(message);
 }
 
 [[noreturn]] void NotRegular(const std::filesystem::path& Path, mode_t Mode)
@@ -61,6 +90,37 @@
 {
     Fail(Path, "is " + Megabytes(Size) + ", more than the " + Megabytes(InputLimit(Kind)) + " " + KindName(Kind) +
                    " may have");
+}
+
+// The first folder on the way to Path that is missing or is no folder; empty when the way
+// is clear up to the last name.
+std::filesystem::path BrokenFolder(const std::filesystem::path& Path)
+{
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : Path.parent_path()) {
+        folder /= part;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Why Path cannot be opened: the system's text for Error and, when the way to the file
+// ends before its last name, the folder at fault.
+std::string OpenReason(const std::filesystem::path& Path, int Error)
+{
+    const std::string reason = std::strerror(Error);
+    if (Error != ENOENT && Error != ENOTDIR)
+        return reason;
+    // A link that is there fails because of its target, so the target's folders count.
+    const std::filesystem::path target = LinkTarget(Path);
+    const std::filesystem::path folder = BrokenFolder(target.empty() ? Path : target);
+    if (folder.empty())
+        return reason;
+    if (Error == ENOENT)
+        return reason + ", the folder " + folder.string() + " is missing";
+    return reason + ", " + folder.string() + " is no folder";
 }
 
 // An open file, closed when it goes.
@@ -75,7 +135,7 @@
             struct stat status {};
             if (::stat(Path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
                 NotRegular(Path, status.st_mode);
-            Fail(Path, std::strerror(error));
+            Fail(Path, OpenReason(Path, error));
         }
     }
     ~THandle() { ::close(FHandle); }
